Cover the kernel heap's behaviour with interrupts off more firmly in its tests. The heap must be usable from interrupt handlers, so a call made with interrupts off has to leave them off. The present tests switch the flag by hand around some frees and then set it again, so they never check its state directly. Allocation, heap growth, refused requests, page and DMA calls need the same check. It should also be pinned down that the first free with interrupts on gives back the pages that earlier frees could not. Keep the existing checks.

The heap sits behind locks that turn preemption and interrupts off and restore the saved state on release. That has two halves: a caller with interrupts on gets them back on, and a caller with interrupts off, such as an interrupt handler, finds them still off. The fixture's `TearDown` checks the first half, by testing bit `0x200` of `kspin::arch::host_flags` at the end of each test. No line checks the second half directly.

The tests do enter the second state. Three of them free blocks with interrupts off: they clear the bit by hand, run a loop of `heap.dealloc`, and set the bit again with `|= 0x200`. That last statement hides the very fault I care about. Whatever the heap left in the flag, the test overwrites it before anyone looks.

A concrete value shows it. Say `host_flags` is `0x200` at the start. The test clears it to 0, and a faulty release turns interrupts on, which gives `0x200`. The present `|= 0x200` leaves `0x200`, and the `TearDown` comparison with `0x200u` passes. A correct heap leaves 0 after the loop, the same statement gives `0x200`, and `TearDown` passes as well. The two cases look the same to these flag checks.

In the first of these tests the comparison of `heap.available_pages()` with `taken` would probably catch such a fault indirectly, because a later free in the loop would see interrupts on and trim. That is a side effect of the page count, though, and its failure message would point at trimming instead of at the lock. I want the flag itself checked at the moment the section ends.

So I put the section into a small scope class, `InterruptsOff`. Its constructor clears the bit. Its destructor first expects the bit to be still clear and the preemption depth to be 0, and only then sets the bit again. With the faulty heap from the example, the destructor sees `0x200`, and the test fails with the name of the operation. With the correct heap it sees 0 and passes.

Around the class I add a function template, `with_interrupts_off`, which takes a name and a callable and returns what the callable returns. A plain scope would suit the loops, but most of the new checks need a value out of the section, such as a pointer, an address or an error. A guard object inside the template also handles callables that return nothing, because its destructor runs after the `return` in both cases.

The name parameter is there because every failure is reported from the same destructor line. Without it, a failure in a test with a dozen guarded calls would not say which call was at fault. Giving each call its own guarded section also resets the flag between calls, so one bad call does not make every later one fail too.

I considered putting the check only into `TearDown`, but that runs after the tests have turned interrupts on again, so it can never see this state. I also considered leaving the four existing loops alone and using the helper just for new cases. Those loops are the longest runs with interrupts off, and converting them makes the check apply there for free, while the block counts and the order of the frees stay as they are. `TearDown` uses the same small predicate, `interrupts_on`, so the meaning of the bit is written down once.

The first new test goes through the heap's calls one at a time on a heap with 64 free pages. The byte path has three outcomes worth separating: a 100-byte block served from the seed, a 100 KiB block that has to grow the heap, and a 1 MiB request that is refused. Growth matters most, because it probably takes the page allocator's lock while the byte allocator's is held, so the nested release has to restore an off state too.

The numbers follow from the growth rule the suite already relies on. A 100 KiB request on the 32 KiB seed takes one run of 128 KiB, which is 32 pages, so 32 of the 64 free pages remain and `heap_bytes` is 160 KiB. The 1 MiB request needs 256 pages, more than the heap has, so it returns `AllocError::NoMemory` and adds no second expansion. After the frees, the 32 pages are still with the heap, since nothing is trimmed with interrupts off.

The same test covers the entry points that copy and zero memory, pages of the general allocator, a page request refused for an alignment of 2048, and pages of the DMA allocator. It also reads the usage counters with interrupts off, since they have a lock of their own. I leave `trim` out on purpose: it is work for a task, and its hook is documented as running in task context, so calling it with interrupts off would test something the heap does not promise.

The second new test concerns what happens to frees made with interrupts off. `dealloc` trims just when interrupts are on, so the pages stay with the heap until somebody trims. The first free made with interrupts on should do it, and no present test isolates that one free: the shuffled test frees a whole second half, so it cannot tell the first free from the thousands after it.

Here I allocate 40000 blocks of 1000 bytes, free 39999 of them with interrupts off, and then free the last one normally. Before that last free the number of free pages equals `taken`, and the trim-end hook has run 0 times. Afterwards the hook has run once and more than 5000 pages are back. At about four blocks a page, the blocks fill around 10000 pages, so 5000 is a safe floor that does not depend on exactly how much the heap keeps in reserve. A following `trim_if_due` should then find nothing due and return 0.

One detail in that test is the counter. The hook is a plain function pointer, so its lambda cannot capture, and the counter has to be static. I assign 0 to it at the start of the test, because an initialiser alone would run just once and a repeated run in the same process would start from the old count. The hook belongs to the heap that the fixture makes for this test, so it does not reach other tests.

@@ -47,6 +47,37 @@
   return out;
 }
 
+// The interrupt-enable bit of the host's stand-in for the flags register.
+constexpr uint64_t INTERRUPT_FLAG = 0x200;
+
+bool interrupts_on() { return (kspin::arch::host_flags & INTERRUPT_FLAG) != 0; }
+
+// Interrupts are off while this lives. At its end they must still be off and every lock
+// released: the heap restores the state it found, it does not just turn interrupts on.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(const char* what) : what_(what) {
+    kspin::arch::host_flags &= ~INTERRUPT_FLAG;
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+  ~InterruptsOff() {
+    EXPECT_FALSE(interrupts_on()) << what_ << " turned interrupts on";
+    EXPECT_EQ(kalloc_test::preempt_depth(), 0) << what_ << " left preemption off";
+    kspin::arch::host_flags |= INTERRUPT_FLAG;
+  }
+
+ private:
+  const char* what_;
+};
+
+// The result of `call`, run with interrupts off; `what` names it in a failure.
+template <class F>
+auto with_interrupts_off(const char* what, F call) {
+  InterruptsOff off(what);
+  return call();
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +87,7 @@
   void TearDown() override {
     // Every lock taken by the heap was released with interrupts back on.
     EXPECT_EQ(kalloc_test::preempt_depth(), 0);
-    EXPECT_EQ(kspin::arch::host_flags & 0x200, 0x200u);
+    EXPECT_TRUE(interrupts_on());
   }
   // A heap over `pages` pages of fresh host memory.
   GlobalAllocator& make_heap(size_t pages) {
@@ -252,9 +283,9 @@
   // Half of them freed with interrupts off: the heap keeps the pages.
   const size_t half = blocks.size() / 2;
   const size_t taken = heap.available_pages();
-  kspin::arch::host_flags &= ~uint64_t(0x200);
-  for (size_t i = 0; i < half; ++i) heap.dealloc(blocks[i], Layout{1000, 8});
-  kspin::arch::host_flags |= 0x200;
+  with_interrupts_off("dealloc", [&] {
+    for (size_t i = 0; i < half; ++i) heap.dealloc(blocks[i], Layout{1000, 8});
+  });
   EXPECT_EQ(heap.available_pages(), taken);
   for (size_t i = half; i < blocks.size(); ++i) heap.dealloc(blocks[i], Layout{1000, 8});
   // Most pages went back while the blocks were freed; the blocks freed since the last
@@ -266,6 +297,30 @@
   EXPECT_EQ(heap.usages().get(UsageKind::ByteHeap), 0u);
   void* p = heap.alloc(Layout{1000, 8}).unwrap();
   heap.dealloc(p, Layout{1000, 8});
+}
+
+// Frees with interrupts off leave the trim they make due to the first free with interrupts
+// on, which gives their pages back in one trim.
+TEST_F(HeapTest, FirstFreeWithInterruptsOnTrimsForTheEarlierOnes) {
+  GlobalAllocator& heap = make_heap(8 + 16384);
+  static int trims;  // static: the hook is a plain function
+  trims = 0;
+  heap.set_trim_end_hook([] { ++trims; });
+  std::vector<void*> blocks;
+  for (int i = 0; i < 40000; ++i) blocks.push_back(heap.alloc(Layout{1000, 8}).unwrap());
+  void* last = blocks.back();
+  blocks.pop_back();
+  const size_t taken = heap.available_pages();
+  with_interrupts_off("dealloc", [&] {
+    for (void* p : blocks) heap.dealloc(p, Layout{1000, 8});
+  });
+  EXPECT_EQ(trims, 0);
+  EXPECT_EQ(heap.available_pages(), taken);
+  heap.dealloc(last, Layout{1000, 8});
+  EXPECT_EQ(trims, 1);
+  EXPECT_GT(heap.available_pages(), taken + 5000);
+  EXPECT_EQ(heap.trim_if_due(), 0u);
+  EXPECT_EQ(heap.usages().get(UsageKind::ByteHeap), 0u);
 }
 
 // A trim that finds its free blocks in pages that still hold live ones leaves them; the
@@ -285,13 +340,13 @@
   // Four blocks a page, every other one freed: 2 MiB freed per 4096 blocks, whose 1024
   // pages the second half makes free.
   auto free_odd = [&](size_t from, size_t to) {
-    kspin::arch::host_flags &= ~uint64_t(0x200);
-    for (size_t i = from + 1; i < to; i += 2) heap.dealloc(blocks[i], Layout{1000, 8});
-    kspin::arch::host_flags |= 0x200;
+    with_interrupts_off("dealloc", [&] {
+      for (size_t i = from + 1; i < to; i += 2) heap.dealloc(blocks[i], Layout{1000, 8});
+    });
   };
-  kspin::arch::host_flags &= ~uint64_t(0x200);
-  for (size_t i = 0; i < blocks.size(); i += 2) heap.dealloc(blocks[i], Layout{1000, 8});
-  kspin::arch::host_flags |= 0x200;
+  with_interrupts_off("dealloc", [&] {
+    for (size_t i = 0; i < blocks.size(); i += 2) heap.dealloc(blocks[i], Layout{1000, 8});
+  });
   EXPECT_EQ(heap.trim_late_frees(), lib::Option<size_t>(0));
   heap.trim();  // midway: no page is free yet
   size_t kept = heap.available_pages();
@@ -338,9 +393,9 @@
   });
   std::vector<void*> blocks;
   for (int i = 0; i < 40000; ++i) blocks.push_back(heap.alloc(Layout{1000, 8}).unwrap());
-  kspin::arch::host_flags &= ~uint64_t(0x200);
-  for (void* p : blocks) heap.dealloc(p, Layout{1000, 8});
-  kspin::arch::host_flags |= 0x200;
+  with_interrupts_off("dealloc", [&] {
+    for (void* p : blocks) heap.dealloc(p, Layout{1000, 8});
+  });
   EXPECT_EQ(trim_end_seen.calls, 0);
   EXPECT_GT(heap.trim(), 5000u);
   EXPECT_EQ(trim_end_seen.calls, 1);
@@ -486,6 +541,59 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(z[i], 0);
   heap.deallocate(z, 200, 16);
   EXPECT_EQ(heap.usages().get(UsageKind::ByteHeap), 0u);
+}
+
+// Interrupt handlers use the heap too: a call made with interrupts off does its work and
+// leaves them off, whether it is served at once, grows the heap or is refused.
+TEST_F(HeapTest, CallsWithInterruptsOffLeaveThemOff) {
+  GlobalAllocator& heap = make_heap(8 + 64);
+  heap.init_dma(0x40000000, 16 * PAGE_SIZE);
+  const size_t avail = heap.available_pages();
+
+  // Byte blocks: one from the seed, one that grows the heap, one that is refused.
+  void* small = with_interrupts_off("alloc", [&] { return heap.alloc(Layout{100, 8}).unwrap(); });
+  void* big = with_interrupts_off("a growing alloc", [&] {
+    return heap.alloc(Layout{100 * KiB, 8}).unwrap();
+  });
+  const size_t grown = avail - 128 * KiB / PAGE_SIZE;
+  EXPECT_EQ(heap.available_pages(), grown);
+  AllocError err = with_interrupts_off("a refused alloc", [&] {
+    return heap.alloc(Layout{1 << 20, 8}).unwrap_err();
+  });
+  EXPECT_EQ(err, AllocError::NoMemory);
+  EXPECT_EQ(expansions().size(), 1u);
+  EXPECT_EQ(heap.heap_bytes(), MIN_HEAP_SIZE + 128 * KiB);
+  Usages u = with_interrupts_off("usages", [&] { return heap.usages(); });
+  EXPECT_EQ(u.get(UsageKind::ByteHeap), 100 + 100 * KiB);
+  with_interrupts_off("dealloc", [&] { heap.dealloc(big, Layout{100 * KiB, 8}); });
+  with_interrupts_off("dealloc", [&] { heap.dealloc(small, Layout{100, 8}); });
+
+  void* z = with_interrupts_off("allocate_zeroed", [&] { return heap.allocate_zeroed(16, 8); });
+  EXPECT_EQ(*static_cast<uint8_t*>(z), 0);
+  *static_cast<uint8_t*>(z) = 7;
+  void* g = with_interrupts_off("reallocate", [&] { return heap.reallocate(z, 16, 8, 3000); });
+  EXPECT_EQ(*static_cast<uint8_t*>(g), 7);
+  with_interrupts_off("deallocate", [&] { heap.deallocate(g, 3000, 8); });
+  // The growth run stays with the heap: nothing is trimmed with interrupts off.
+  EXPECT_EQ(heap.available_pages(), grown);
+
+  uintptr_t pt = with_interrupts_off("alloc_pages", [&] {
+    return heap.alloc_pages(3, PAGE_SIZE, UsageKind::PageTable).unwrap();
+  });
+  EXPECT_EQ(heap.available_pages(), grown - 3);
+  err = with_interrupts_off("a refused alloc_pages", [&] {
+    return heap.alloc_pages(1, 2048, UsageKind::PageTable).unwrap_err();
+  });
+  EXPECT_EQ(err, AllocError::InvalidInput);
+  with_interrupts_off("dealloc_pages", [&] { heap.dealloc_pages(pt, 3, UsageKind::PageTable); });
+  uintptr_t dma = with_interrupts_off("alloc_dma_pages", [&] {
+    return heap.alloc_dma_pages(4, PAGE_SIZE, UsageKind::Dma).unwrap();
+  });
+  with_interrupts_off("dealloc_dma_pages", [&] { heap.dealloc_dma_pages(dma, 4, UsageKind::Dma); });
+
+  EXPECT_EQ(heap.available_pages(), grown);
+  u = heap.usages();
+  for (size_t i = 0; i < USAGE_KIND_COUNT; ++i) EXPECT_EQ(u.get(static_cast<UsageKind>(i)), 0u);
 }
 
 TEST_F(HeapTest, FatalMisuse) {
